The sizing rules of the notification capsule are written out several times over in NotificationCapsule.cpp. The scale taken from the pill height, the 10 or 12 point base for font and padding, the measuring of text at a given size, the minimum of one line and the room below the pill for the shadow each appear in at least two places. Anyone who adjusts one copy can easily miss another, and the reported size would then disagree with what is drawn. State each of these rules once, and keep every size and the drawing exactly as they are now.

The capsule derives its measurements from a single input, the height of a one-line pill, but it does so in several separate places. fontSizeFor divides pillHeight by 26 and multiplies by a base of 10 or 12, paddingFor does the same arithmetic with the same two bases, and pillHeightOf divides by 26 once more before it calls messagePillHeight. The number 26 means the same thing in all three: the one-line height at scale 1.

The two functions for font size and padding look different only because their conditionals are arranged differently. fontSizeFor returns either pillHeight / 26 * base or base, while paddingFor picks pillHeight / 26 or 1.0 first and then multiplies by base. For a compact capsule with a pillHeight of 39, both give 15. For a capsule that is not compact with a pillHeight of 0, both give 12. A reader has to work this out to see that the padding is simply as wide as the font is tall.

The second group of repetitions concerns measuring. fit, sizeFor and sizeHint each build a QFontMetricsF from fontOfSize and ask for horizontalAdvance. sizeFor does it in a loop that keeps the widest line, whereas the other two measure a single string. Next to that, sizeFor and paintEvent both spell out the minimum of one line with the same std::max<qsizetype> expression, and sizeFor and sizeHint both add a bare 4 for the shadow, which only sizeFor explains. These copies have to agree, because the widget's size is computed in one function and the pill is painted in another.

I put the scale into scaleFor, which returns pillHeight / 26 for a positive height and 1.0 otherwise. fontSizeFor multiplies that by 10 or 12, and paddingFor returns fontSizeFor with a comment that states the relation. I considered leaving paddingFor with its own 10 and 12, since padding and font size are separate notions to a caller. That would keep the duplicated table, though, and if the two ever need to differ, paddingFor is still the one place to change. Both functions therefore stay, and fontPixelSize and horizontalPadding probably need no change.

Floating-point results matter here, because tests compare fontPixelSize and horizontalPadding as doubles. The present expression pillHeight / 26 * base is evaluated from left to right, so it is already the quotient times the base. scaleFor(pillHeight) times the base performs the same division and the same multiplication, and for a height that is not positive, 1.0 times 10 or 12 is exact. I see no rounding difference in either branch.

pillHeightOf needs a little care, because its fallback is not the one scaleFor uses. Without a positive height it returns 0, whereas the scale falls back to 1. If I dropped its condition and always called messagePillHeight with the scale, a capsule with a pillHeight of 0 would suddenly report a pill 26 high. So the condition stays in pillHeightOf and only the division moves. For that capsule with one line, sizeFor gives a height of 0 + 4 = 4 both before and after.

For measuring I add widestOf, which takes a list of lines, a font and a pixel size, and returns the largest advance, starting from 0. sizeFor passes the fitted lines, while fit and sizeHint pass a list holding their one string. Starting from 0 makes no difference for a single string, since an advance is not negative in practice. The comparison in fit stays <=, so a text exactly as wide as textWidth still takes one line. A helper for one string alone would have left the loop in sizeFor, which is why I prefer the list form.

lineCount holds the minimum of one line. It matters when a text of nothing but spaces is too wide for the capsule: trimming probably leaves no lines at all, and the pill must still have the height of one. sizeFor and paintEvent both call it, so the height that is reserved and the height that is painted come from the same count. The 4 becomes kShadowRoom, and the comment about the shadow moves to it. With a pillHeight of 26 and two lines, messagePillHeight gives 39 and sizeFor reports 43, as it does today.

It is tempting to go one step further and let sizeHint take its height from pillHeightOf for one line. I leave that alone. sizeHint rounds m_pillHeight directly, while pillHeightOf divides by 26 and multiplies back, which could land just beside a half and round the other way. The two also differ for a negative height. sizeHint therefore keeps its own rounding and shares only the measuring and the shadow room.

Nothing changes for callers: the strip body still asks sizeFor for a size within its available width, and the signatures stay as they are. The existing checks on font size, padding and fitted text should pin most of this. If a test is to be added, the useful cases are a pillHeight of 0, where font size and padding keep their base values but the height is only the shadow's 4, and a capsule of two lines, where the height from sizeFor is 43 at a pillHeight of 26.

@@ -17,17 +17,24 @@
 namespace {
 
 constexpr double kMinimumScaleFactor = 0.68;
+// A few points below the pill hold its shadow.
+constexpr int kShadowRoom = 4;
+
+// The scale of a capsule: 1 for a one-line pill 26 high, and 1 as well when no height is given.
+double scaleFor(double pillHeight)
+{
+    return pillHeight > 0 ? pillHeight / 26 : 1.0;
+}
 
 double fontSizeFor(bool compact, double pillHeight)
 {
-    const double base = compact ? 10 : 12;
-    return pillHeight > 0 ? pillHeight / 26 * base : base;
-}
-
+    return scaleFor(pillHeight) * (compact ? 10 : 12);
+}
+
+// The padding at either end is as wide as the full-size font is tall.
 double paddingFor(bool compact, double pillHeight)
 {
-    const double base = compact ? 10 : 12;
-    return (pillHeight > 0 ? pillHeight / 26 : 1.0) * base;
+    return fontSizeFor(compact, pillHeight);
 }
 
 QFont fontOfSize(QFont font, double pixelSize)
@@ -63,7 +70,23 @@
 // The pill of a capsule with `lines` lines, for a one-line height of `pillHeight`.
 double pillHeightOf(int lines, double pillHeight)
 {
-    return pillHeight > 0 ? messagePillHeight(lines, pillHeight / 26) : 0;
+    return pillHeight > 0 ? messagePillHeight(lines, scaleFor(pillHeight)) : 0;
+}
+
+// How many lines the pill is made for: at least one, even when the text leaves none to draw.
+int lineCount(const NotificationCapsule::Fitted& fitted)
+{
+    return int(std::max<qsizetype>(1, fitted.lines.size()));
+}
+
+// The width of the widest of `lines` in `font` at `pixelSize`.
+double widestOf(const QStringList& lines, const QFont& font, double pixelSize)
+{
+    const QFontMetricsF metrics(fontOfSize(font, pixelSize));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace
@@ -94,7 +117,7 @@
     const double textWidth = std::max(0.0, availableWidth - 2 * paddingFor(compact, pillHeight));
     // One line at full size when it fits; else wrapped, shrinking in small steps down to the minimum
     // scale until the lines are few enough.
-    if (QFontMetricsF(fontOfSize(font, full)).horizontalAdvance(text) <= textWidth)
+    if (widestOf({text}, font, full) <= textWidth)
         return {full, text, {text}};
     for (double size = full; size >= full * kMinimumScaleFactor - 1e-9; size -= std::max(0.25, full * 0.02)) {
         const QStringList pieces = wrapped(text, fontOfSize(font, size), textWidth);
@@ -118,20 +141,15 @@
 QSize NotificationCapsule::sizeFor(double maxWidth) const
 {
     const Fitted fitted = fitText(maxWidth);
-    const QFontMetricsF metrics(fontOfSize(font(), fitted.pixelSize));
-    double widest = 0;
-    for (const QString& line : fitted.lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const double width = std::min(maxWidth, std::ceil(widest + 2 * horizontalPadding()));
-    // A few points below the pill hold its shadow.
-    return {int(std::ceil(width)),
-            int(std::lround(pillHeightOf(int(std::max<qsizetype>(1, fitted.lines.size())), m_pillHeight))) + 4};
+    const double textWidth = widestOf(fitted.lines, font(), fitted.pixelSize);
+    const double width = std::min(maxWidth, std::ceil(textWidth + 2 * horizontalPadding()));
+    return {int(std::ceil(width)), int(std::lround(pillHeightOf(lineCount(fitted), m_pillHeight))) + kShadowRoom};
 }
 
 QSize NotificationCapsule::sizeHint() const
 {
-    const double textWidth = QFontMetricsF(fontOfSize(font(), fontPixelSize())).horizontalAdvance(m_text);
-    return {int(std::ceil(textWidth + 2 * horizontalPadding())), int(std::lround(m_pillHeight)) + 4};
+    const double textWidth = widestOf({m_text}, font(), fontPixelSize());
+    return {int(std::ceil(textWidth + 2 * horizontalPadding())), int(std::lround(m_pillHeight)) + kShadowRoom};
 }
 
 void NotificationCapsule::resizeEvent(QResizeEvent* event)
@@ -146,7 +164,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Fitted fitted = fitText(width());
-    const int lines = int(std::max<qsizetype>(1, fitted.lines.size()));
+    const int lines = lineCount(fitted);
     const QRectF pill(0.5, 0.5, width() - 1.0, std::min<double>(pillHeightOf(lines, m_pillHeight), height()) - 1.0);
     const double radius = std::min(pill.height(), m_pillHeight) / 2;
     QPainterPath shape;
